The tests for the social SDK stand-in read a scripted log-in result from settings text, but no test ever runs a log-in. A success, a cancellation or a failure could therefore reach the app wrongly without anyone noticing. Please cover all three endings, including the token, the error text and whether a user is logged in afterwards, and check that a configured access token is read. The log-out and token tests should also put the default script back when an assertion stops them early, as the start-up test does. The log-out test may change suite; keep its checks.

The script has five fields that shape a log-in: the outcome, the access token, the user id, the expiry and the error text. The JSON test already reads most of them. It expects `FacebookLoginOutcome::Failed`, the error "No network" and the user id "77". What it shows is that the settings text becomes the right `FacebookSdkScript`. It does not show that the SDK acts on that script when somebody logs in.

This gap matters because the outcome is only useful through `LogInWithReadPermissions`. The header says that a log-in answers at once on the calling thread, that `AccessToken` is empty unless the log-in succeeded, and that `Error` is empty unless it failed. Callers that decide what to show the user depend on those rules. Nothing in this file exercises them.

The JSON test has a smaller gap of the same kind. Its "login" object sets the result, the error, the user id and the expiry, but no access token, although the settings format allows an "accessToken" member there. If the parser ignored that member, the test would still pass and the script would silently keep its default "headless-access-token". I give the input "token-77" and expect exactly that value, which cannot be confused with the default.

Before adding tests that change the script, I want to settle how they clean up. The SDK is reached through static calls, so a script set by one test stays in force for later tests in the same process. The log-out test and the token test both restore the defaults as statements at the end of their bodies. Those statements run only if the body gets that far.

A concrete case is `LogOutShowsAfterTheScriptedPolls`. It sets `loggedInAtStart` to true and `logoutPolls` to 2, and then asserts that a user is logged in. If that `ASSERT_TRUE` fails, the function returns immediately. Today the restoring calls are skipped, so a later test begins with a script that asks for a logged-in user and two extra polls. The token test has the same weakness, because its `ASSERT_TRUE(token)` comes before its own restoring calls and its script asks for one poll.

The start-up test already solves this with a `TearDown` in its fixture. googletest calls `TearDown` after a test body has returned early from a fatal assertion, so that is the right place for the restore. I move that behaviour into a shared `FacebookSdkStateTest` and let the other suites that change the script derive from it. With the failing log-out example above, the default script and a fresh state are then back before the next test starts.

I considered a small guard object declared at the top of each test body. It would also survive an early return, but every author would have to remember it, and the file already has a fixture that does the same job. Extending the existing pattern keeps a single mechanism for the restore.

The shared fixture keeps `TestSupport::EngineFixture` as its base, because the start-up test steps frames. The log-out and token tests do not need frames, so for them the engine is an unused extra. The alternative is a second fixture without an engine that repeats the same restore, and I do not think avoiding an idle engine in two tests is worth that duplication.

Setting a script and resetting the SDK always belong together, and the order matters: the header says a user logged in at start takes effect only at the next `Reset`. I put both calls into a `StartWith` helper and keep the explanation of the order beside it. `TearDown` can use the same helper with an empty script. The start-up test's first setup becomes a single `StartWith(script)` as well, while its later resets stay as they are, since they are what that test is about.

googletest does not accept `TEST` and `TEST_F` mixed under one suite name, and the pure parsing tests have no reason to use a fixture. The log-out test therefore has to leave `FacebookSdkScriptTest`, and it runs as `FacebookSdkStateTest.LogOutShowsAfterTheScriptedPolls`. Anyone who selects it by its full name has to use the new suite. Its final check, that nobody is logged in under the default script, must survive the move, so the body still starts the defaults explicitly and then calls `IsLoggedIn`. `FacebookSdkInitTest` and `FacebookSdkTokenTest` keep their suite names.

For the log-ins I use a fixture that holds an answer count and the last `FacebookLoginResult`. Its helper starts the script, initialises the SDK, requests the "email" permission and then expects the count to be 1. Initialising first follows the order an app would normally use, and with the default `initFrames` of 0 the initialisation answers at once. Keeping the count and the result as fixture members means that even a late callback, which would be a bug, would not write to a local variable that has already gone out of scope while the test is running.

The success case uses "token-77" and "77" rather than the defaults, so that a hard-coded value in the SDK would show up. It checks the token string, the user id and the expiry in the answer, and also that there is no error and no cancellation. Afterwards `IsLoggedIn` must be true and `CurrentAccessToken` must hold the same token string. This ties the answer given to the callback to the state that later calls read.

The other two endings need to be told apart from each other as well as from success. With `Cancelled`, the answer must have its flag set, an empty error and an empty token. With `Failed` and the error "No network", the answer must carry exactly that text with the flag off. A mix-up between them, such as a cancellation that also reports the default "User login failed", would fail the first of these tests. In both cases nobody may be logged in, and after a cancellation there must be no current token either.

The expected values come from the field comments and the script's own contract, not from details of how the SDK does its work. I leave out the names of recorded calls and any frame timing for log-ins, since the header promises an immediate answer. The remaining thing to check is a run of the whole suite, because the implementation still has to confirm that it follows its header in each of the three endings.

@@ -1,4 +1,4 @@
-// The social SDK stand-in's settings file and its log-out polls.
+// The social SDK stand-in's settings file, its start, its log-ins and its log-out polls.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/FacebookSdk.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using Platform::Sdk::FacebookLoginOutcome;
+using Platform::Sdk::FacebookLoginResult;
 using Platform::Sdk::FacebookSdk;
 using Platform::Sdk::FacebookSdkScript;
 
@@ -17,7 +18,8 @@
     // be ignored rather than refused.
     auto script = FacebookSdkScript::FromJsonText(
         R"({"initializes": false, "initFrames": 12, "loggedInAtStart": true,
-            "login": {"result": "failed", "error": "No network", "userId": "77", "expiresAt": 86400},
+            "login": {"result": "failed", "error": "No network", "accessToken": "token-77", "userId": "77",
+                      "expiresAt": 86400},
             "logoutPolls": null, "graphAddress": "http://127.0.0.1:9/graph", "other": 1})",
         error);
     ASSERT_TRUE(script) << error;
@@ -26,6 +28,7 @@
     EXPECT_TRUE(script->loggedInAtStart);
     EXPECT_EQ(script->login, FacebookLoginOutcome::Failed);
     EXPECT_EQ(script->loginError, "No network");
+    EXPECT_EQ(script->accessToken, "token-77");
     EXPECT_EQ(script->userId, "77");
     // 86400 is read as whole seconds since the epoch, which is one day after it.
     EXPECT_EQ(script->expiresAt.time_since_epoch(), std::chrono::seconds(86400));
@@ -63,14 +66,26 @@
     EXPECT_EQ(error, "login.expiresAt is out of range");
 }
 
-TEST(FacebookSdkScriptTest, LogOutShowsAfterTheScriptedPolls) {
+// For tests that set the SDK's script. The SDK state is reached through static calls and outlives
+// the test, so TearDown puts the defaults back for whichever test runs next, even when an
+// assertion has ended the test early.
+class FacebookSdkStateTest : public TestSupport::EngineFixture {
+protected:
+    // The script is set before Reset, so that the fresh state starts from this script's
+    // loggedInAtStart.
+    static void StartWith(const FacebookSdkScript& script) {
+        FacebookSdk::SetScript(script);
+        FacebookSdk::Reset();
+    }
+
+    void TearDown() override { StartWith({}); }
+};
+
+TEST_F(FacebookSdkStateTest, LogOutShowsAfterTheScriptedPolls) {
     FacebookSdkScript script;
     script.loggedInAtStart = true;
     script.logoutPolls = 2;
-    // The script is set before Reset, so that the fresh state starts from this script's
-    // loggedInAtStart.
-    FacebookSdk::SetScript(script);
-    FacebookSdk::Reset();
+    StartWith(script);
     ASSERT_TRUE(FacebookSdk::IsLoggedIn());
     FacebookSdk::LogOut();
     // Each IsLoggedIn call after LogOut uses up one poll. With logoutPolls at 2 the first two
@@ -79,28 +94,18 @@
     EXPECT_TRUE(FacebookSdk::IsLoggedIn());
     EXPECT_TRUE(FacebookSdk::IsLoggedIn());
     EXPECT_FALSE(FacebookSdk::IsLoggedIn());
-    // The SDK state is reached through static calls and outlives the test, so the defaults are put
-    // back for whichever test runs next.
-    FacebookSdk::SetScript({});
-    FacebookSdk::Reset();
-    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
-}
-
-// Init answers on engine frames, so these tests need a running engine. TearDown restores the
-// default script even when an assertion has ended the test early.
-class FacebookSdkInitTest : public TestSupport::EngineFixture {
-protected:
-    void TearDown() override {
-        FacebookSdk::SetScript({});
-        FacebookSdk::Reset();
-    }
-};
+    // A start with the default script has nobody logged in.
+    StartWith({});
+    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+}
+
+// Init answers on engine frames, so these tests need the fixture's running engine.
+class FacebookSdkInitTest : public FacebookSdkStateTest {};
 
 TEST_F(FacebookSdkInitTest, AScriptedStartAnswersAfterItsFramesAndAResetDropsIt) {
     FacebookSdkScript script;
     script.initFrames = 3;
-    FacebookSdk::SetScript(script);
-    FacebookSdk::Reset();
+    StartWith(script);
     int answers = 0;
     FacebookSdk::Init([&] { ++answers; });
     EXPECT_FALSE(FacebookSdk::IsInitialized());
@@ -123,12 +128,13 @@
     EXPECT_FALSE(FacebookSdk::IsInitialized());
 }
 
-TEST(FacebookSdkTokenTest, TheTokenIsTheLoggedInUsersAndReadingItIsNoLogOutPoll) {
+class FacebookSdkTokenTest : public FacebookSdkStateTest {};
+
+TEST_F(FacebookSdkTokenTest, TheTokenIsTheLoggedInUsersAndReadingItIsNoLogOutPoll) {
     FacebookSdkScript script;
     script.loggedInAtStart = true;
     script.logoutPolls = 1;
-    FacebookSdk::SetScript(script);
-    FacebookSdk::Reset();
+    StartWith(script);
     auto token = FacebookSdk::CurrentAccessToken();
     ASSERT_TRUE(token);
     EXPECT_EQ(token->UserId, script.userId);
@@ -141,8 +147,61 @@
     EXPECT_FALSE(FacebookSdk::IsLoggedIn());
     // The token goes together with the login, once the polls have run out.
     EXPECT_FALSE(FacebookSdk::CurrentAccessToken());
-    FacebookSdk::SetScript({});
-    FacebookSdk::Reset();
+}
+
+// The script decides how a log-in ends, and the answer comes before the call returns.
+class FacebookSdkLogInTest : public FacebookSdkStateTest {
+protected:
+    int answers = 0;
+    FacebookLoginResult result;
+
+    void LogInWith(const FacebookSdkScript& script) {
+        StartWith(script);
+        FacebookSdk::Init([] {});
+        FacebookSdk::LogInWithReadPermissions({"email"}, [this](const FacebookLoginResult& answer) {
+            ++answers;
+            result = answer;
+        });
+        EXPECT_EQ(answers, 1) << "a log-in answers once, at once";
+    }
+};
+
+TEST_F(FacebookSdkLogInTest, ASuccessGivesTheScriptedTokenAndLogsTheUserIn) {
+    FacebookSdkScript script;
+    script.accessToken = "token-77";
+    script.userId = "77";
+    LogInWith(script);
+    EXPECT_EQ(result.AccessToken.TokenString, "token-77");
+    EXPECT_EQ(result.AccessToken.UserId, "77");
+    EXPECT_EQ(result.AccessToken.ExpirationTime, script.expiresAt);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(FacebookSdk::IsLoggedIn());
+    auto token = FacebookSdk::CurrentAccessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->TokenString, "token-77");
+}
+
+TEST_F(FacebookSdkLogInTest, ACancelledLogInIsNoErrorAndLogsNobodyIn) {
+    FacebookSdkScript script;
+    script.login = FacebookLoginOutcome::Cancelled;
+    LogInWith(script);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_TRUE(result.AccessToken.TokenString.empty());
+    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
+    EXPECT_FALSE(FacebookSdk::CurrentAccessToken());
+}
+
+TEST_F(FacebookSdkLogInTest, AFailedLogInCarriesTheScriptedErrorAndLogsNobodyIn) {
+    FacebookSdkScript script;
+    script.login = FacebookLoginOutcome::Failed;
+    script.loginError = "No network";
+    LogInWith(script);
+    EXPECT_EQ(result.Error, "No network");
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.AccessToken.TokenString.empty());
+    EXPECT_FALSE(FacebookSdk::IsLoggedIn());
 }
 
 } // namespace
